The tests for atomic replacement say nothing about somebody else touching the picture while a save is open. `Commit` is documented to give way when the target has been removed, replaced or written to since the save began. If that guard broke, another program's work would be silently overwritten and these tests would still pass. Please cover such changes, both before `Commit` and at the last moment inside it, and also for two competing saves, an abandoned save, a save through a symbolic link, and extended attributes. Ordinary activity beside or on the picture, such as reading it, must not cause a refusal.

The file comment sums up what is exercised: success, injected faults and refusals, then group, links, extended attributes, ACLs and named pipes. In all of that the test process is the only party that touches the picture. The header of `TAtomicFile` promises more. A target that was removed, replaced or written to by someone else since construction is left as it now is, and `Commit` raises `EFileError`.

That promise matters because of how a replacement works. The new bytes are put in place by a rename, and a rename succeeds whether or not the file under that name is still the one the user opened. Without a comparison against what was noted at construction, a save would wipe out the other program's version without any error. `CommitReplacesBytesAndKeepsPermissions` would not notice a missing comparison, since nobody interferes there.

The header says that the target is identified by device and inode, size, and modification time. I want a separate case for the inode, the size and the time, because a single case that changes several of them at once would still pass if one of the comparisons were lost. So each rewriting or replacing helper restores or preserves what it does not mean to test. Removal is the fourth case, where no file is left to identify.

Take a picture of 26 bytes. `RewriteAtTheSameSize` writes 26 letters `z` into the same file, so inode and size match and only the time can reveal it. I set that time to two seconds after the old one. Two writes in quick succession can otherwise carry the same timestamp on a file system with coarse times, and the test would then fail at random.

`GrowAndPutTheTimeBack` does the opposite. It appends the nine characters of ` and more`, so the example picture becomes 35 bytes, and then restores the old modification time. `ReplaceByAnEqualFile` copies the picture beside itself, gives the copy the same time and renames it over the target. Bytes, size and time are then equal, and only the inode differs. The copy is made while the first file still exists, so the two cannot share an inode number.

The moment of the change matters as much as its kind. A check made at the start of `Commit` would catch a change made before the call, but it would miss one that arrives while the new content is being flushed. `TScopedAtomicFileHook` runs a function just before the original is replaced, and it exists so that a test can change the original there. I therefore combine the four changes with two moments, which gives eight cases. A second thread that tries to hit the same window would be unreliable by comparison.

Those inside cases are only worth something if the hook really runs at the last moment. I pin that down in the existing success test, which already writes 300000 bytes. The hook there finds the old bytes still in the target and the complete replacement in the temporary file, and it must run once. I compare the path it receives through `fs::equivalent`, because the test cares about which file is meant and not about how its path is spelled.

After a refusal I want to know that the other party's file is untouched in more than its bytes. `Describe` turns a file into one line with its inode, mode, modification time and content, or `no file` when nothing is there. The conflict test takes that description right after the change and compares it again after `Commit` has raised. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints something a person can read.

The conflict test also looks for the temporary file while the `TAtomicFile` object is still alive. The header says that `Commit` itself removes the temporary file on failure, and a check made after the destructor could not tell the two clean-ups apart. The entry count then has to be 1, or 0 in the case where the picture was removed, so a refusal that recreated the file would be caught as well.

Two saves of the same picture are the most natural conflict, and neither side needs any trick for it. Both objects are opened, their temporary paths must differ, and the first one commits `first`. The second one noted the old file at construction, so its `Commit` has to raise `EFileError`. The picture must then read `first`, with one entry in the folder. If the guard were missing, the picture would read `second` and the first save would be lost.

A refusal must not get in the way of the next attempt either. Once somebody else has written `theirs` and set the mode to 0600, the open save is refused, and a fresh one that writes `merged` has to succeed and keep 0600. This needs the short `Replace` helper, which now stands just ahead of the extended attribute tests. I move it unchanged to the other file helpers near the top, so that the earlier tests can use it without a second copy.

The opposite mistake, a guard that refuses too eagerly, would make saving a nuisance. Reading the picture and creating a neighbour in the same folder change neither its inode, its size nor its modification time, so a save has to go through after both. I leave out somebody changing only the mode during a save. The header does not say which of the two modes should win, and a test should not decide that on its own.

Three further situations need their own tests. A save that is destroyed without `Commit` must leave the other party's bytes alone. A save opened through `link.jpg` must notice a change to the file behind the link, and afterwards the link must still be a link. A refused `Commit` must also not copy its own view of the extended attributes onto a file that took the picture's place. That last test skips itself on a file system without user attributes, in the same way as its neighbour does.

I expect `EFileError` in these refusals and not just `Exception`, because that is the class the header names. I do not check the message text, since the header gives no wording for it. I also leave out a file that appears under a name that was free at construction, because the documented sentence lists only removal, replacement and writing. The includes grow by `<chrono>` for the two seconds and `<tuple>` for the combined parameters, and the file comment gains a sentence on the new group.

@@ -3,9 +3,10 @@
  * go through Stream() into a temporary file beside the target, and Commit puts that file in the
  * target's place; an object destroyed without Commit leaves the target as it was. The fixture
  * makes one picture of mode 0640 in a scratch folder, and the tests compare its bytes, its mode
- * and the number of folder entries after success, injected faults and refusals. Later tests cover
- * group, links, extended attributes, ACLs and named pipes. Some run their save as an ordinary
- * user, since root is not held back by mode bits.
+ * and the number of folder entries after success, injected faults and refusals. One group lets
+ * somebody else remove, replace or rewrite the picture while a save is open, and expects the save
+ * to give way. Later tests cover group, links, extended attributes, ACLs and named pipes. Some run
+ * their save as an ordinary user, since root is not held back by mode bits.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,26 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A whole save in one call, for the tests that have no business between its steps.
+void Replace(const fs::path& target, const std::string& bytes)
+{
+    TAtomicFile file(target.string());
+    file.Stream().WriteBuffer(bytes.data(), bytes.size());
+    file.Commit();
+}
+
+// Which file lies under the path and what it holds, as one line of text, so that a failed
+// comparison shows what has changed. The mode is printed as a decimal number.
+std::string Describe(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "no file";
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode & 07777) +
+           ", modified " + std::to_string(status.st_mtim.tv_sec) + "+" + std::to_string(status.st_mtim.tv_nsec) +
+           "ns, bytes " + ReadAll(path);
 }
 
 // Each test gets a fresh folder with a single file in it, which makes the entry count a direct
@@ -92,7 +115,16 @@
         EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), FFolder);
         file.Stream().WriteBuffer(replacement.data(), replacement.size());
         EXPECT_EQ(ReadAll(FTarget), FOriginal) << "the original must stay until the commit";
+        // The last moment before the rename: both contents are there in full, each in its own file.
+        int calls = 0;
+        const TScopedAtomicFileHook hook([&](const std::string& path) {
+            ++calls;
+            EXPECT_TRUE(fs::equivalent(path, FTarget)) << path;
+            EXPECT_EQ(ReadAll(FTarget), FOriginal);
+            EXPECT_EQ(ReadAll(file.TemporaryPath()), replacement);
+        });
         file.Commit();
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(ReadAll(FTarget), replacement);
     // The mask leaves the nine read, write and execute bits, so 0640 is compared without set-id or
@@ -110,6 +142,17 @@
         file.Stream().WriteBuffer("new", 3);
     }
     EXPECT_EQ(ReadAll(FTarget), FOriginal);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, DestroyedWithoutCommitLeavesSomebodyElsesBytesAlone)
+{
+    {
+        TAtomicFile file(FTarget.string());
+        file.Stream().WriteBuffer("new", 3);
+        WriteAll(FTarget, "theirs");
+    }
+    EXPECT_EQ(ReadAll(FTarget), "theirs");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -153,6 +196,128 @@
                       FaultCase{"SyncFails", {std::nullopt, false, true, false}},
                       FaultCase{"RenameFails", {std::nullopt, false, false, true}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// What somebody else does to the picture while a save is open. A target is known by its inode, its
+// size and its modification time, and each of the three changes after the removal gives away only
+// one of them.
+void RemoveIt(const fs::path& target)
+{
+    fs::remove(target);
+}
+
+// The time is set by hand, because two writes in quick succession can carry the same one.
+void RewriteAtTheSameSize(const fs::path& target)
+{
+    const fs::file_time_type before = fs::last_write_time(target);
+    WriteAll(target, std::string(fs::file_size(target), 'z'));
+    fs::last_write_time(target, before + std::chrono::seconds(2));
+}
+
+void GrowAndPutTheTimeBack(const fs::path& target)
+{
+    const fs::file_time_type before = fs::last_write_time(target);
+    WriteAll(target, ReadAll(target) + " and more");
+    fs::last_write_time(target, before);
+}
+
+// The copy is made while the first file still exists, so the two have different inodes.
+void ReplaceByAnEqualFile(const fs::path& target)
+{
+    const fs::path copy = target.string() + ".theirs";
+    fs::copy_file(target, copy);
+    fs::last_write_time(copy, fs::last_write_time(target));
+    fs::rename(copy, target);
+}
+
+struct ConflictCase {
+    const char* Name;
+    void (*Change)(const fs::path& target);
+};
+
+// InsideCommit is the last moment before the rename, when a check made at the start of Commit
+// would already be out of date.
+enum class Moment { BeforeCommit, InsideCommit };
+
+class AtomicFileConflictTest : public AtomicFileTest,
+                               public ::testing::WithParamInterface<std::tuple<ConflictCase, Moment>> {};
+
+TEST_P(AtomicFileConflictTest, CommitIsRefusedAndTheirChangeStays)
+{
+    const ConflictCase& c = std::get<0>(GetParam());
+    std::string theirs;
+    const auto change = [&] {
+        c.Change(FTarget);
+        theirs = Describe(FTarget);
+    };
+    TAtomicFile file(FTarget.string());
+    const std::string temporary = file.TemporaryPath();
+    file.Stream().WriteBuffer("new", 3);
+    std::optional<TScopedAtomicFileHook> hook;
+    if (std::get<1>(GetParam()) == Moment::InsideCommit)
+        hook.emplace([&](const std::string&) { change(); });
+    else
+        change();
+    EXPECT_THROW(file.Commit(), EFileError);
+    // Looked for while the object still lives: the failed Commit has to clean up by itself.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Describe(FTarget), theirs);
+    EXPECT_EQ(EntriesInFolder(), fs::exists(FTarget) ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, AtomicFileConflictTest,
+    ::testing::Combine(::testing::Values(ConflictCase{"Removed", RemoveIt},
+                                         ConflictCase{"RewrittenAtTheSameSize", RewriteAtTheSameSize},
+                                         ConflictCase{"GrownWithItsOldTime", GrowAndPutTheTimeBack},
+                                         ConflictCase{"ReplacedByAnEqualFile", ReplaceByAnEqualFile}),
+                       ::testing::Values(Moment::BeforeCommit, Moment::InsideCommit)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).Name) +
+               (std::get<1>(testCase.param) == Moment::BeforeCommit ? "BeforeCommit" : "InsideCommit");
+    });
+
+TEST_F(AtomicFileTest, TheLaterOfTwoSavesIsRefused)
+{
+    {
+        TAtomicFile first(FTarget.string());
+        TAtomicFile second(FTarget.string());
+        EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+        first.Stream().WriteBuffer("first", 5);
+        second.Stream().WriteBuffer("second", 6);
+        first.Commit();
+        EXPECT_THROW(second.Commit(), EFileError);
+    }
+    EXPECT_EQ(ReadAll(FTarget), "first");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFreshSaveAfterARefusalSucceeds)
+{
+    {
+        TAtomicFile file(FTarget.string());
+        file.Stream().WriteBuffer("new", 3);
+        WriteAll(FTarget, "theirs");
+        fs::permissions(FTarget, fs::perms(0600));
+        EXPECT_THROW(file.Commit(), EFileError);
+    }
+    Replace(FTarget, "merged");
+    EXPECT_EQ(ReadAll(FTarget), "merged");
+    // The mode is that of the file the fresh save found.
+    EXPECT_EQ(fs::status(FTarget).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReaderAndANewNeighbourDoNotStopTheCommit)
+{
+    const fs::path neighbour = FFolder / "neighbour.jpg";
+    TAtomicFile file(FTarget.string());
+    file.Stream().WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(FTarget), FOriginal);
+    WriteAll(neighbour, "theirs");
+    file.Commit();
+    EXPECT_EQ(ReadAll(FTarget), "new");
+    EXPECT_EQ(ReadAll(neighbour), "theirs");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
 
 // What an ordinary user may not change is refused before anything is
 // written: the file keeps its bytes and nothing is left beside it.
@@ -252,6 +417,20 @@
     EXPECT_EQ(ReadAll(FTarget), "new");
 }
 
+TEST_F(AtomicFileTest, AChangeBehindASymbolicLinkIsNoticed)
+{
+    const fs::path link = FFolder / "link.jpg";
+    fs::create_symlink(FTarget, link);
+    TAtomicFile file(link.string());
+    file.Stream().WriteBuffer("new", 3);
+    WriteAll(FTarget, "theirs");
+    EXPECT_THROW(file.Commit(), EFileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(FTarget), "theirs");
+    // The picture and the link.
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access: a version,
 // then (tag, permissions, id) entries in little-endian order.
 struct AclEntry {
@@ -306,13 +485,6 @@
                                               {kMask, 6, kNoId},
                                               {kOther, 0, kNoId}});
 
-void Replace(const fs::path& target, const std::string& bytes)
-{
-    TAtomicFile file(target.string());
-    file.Stream().WriteBuffer(bytes.data(), bytes.size());
-    file.Commit();
-}
-
 TEST_F(AtomicFileTest, ExtendedAttributesAndTheAclStayAndTheModeIsNotWidened)
 {
     if (::setxattr(FTarget.c_str(), "user.quillmark.test", "kept", 4, 0) != 0)
@@ -364,6 +536,22 @@
     EXPECT_EQ(fs::status(FTarget).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// The attributes a save carries over belong to the file it was opened on, and a file that somebody
+// else has put there since must not receive them.
+TEST_F(AtomicFileTest, ARefusedCommitLeavesTheAttributesOfTheirFileAlone)
+{
+    const char* const name = "user.atomic-file.test";
+    if (::setxattr(FTarget.c_str(), name, "ours", 4, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    TAtomicFile file(FTarget.string());
+    file.Stream().WriteBuffer("new", 3);
+    ReplaceByAnEqualFile(FTarget);
+    ASSERT_EQ(::setxattr(FTarget.c_str(), name, "theirs", 6, 0), 0);
+    EXPECT_THROW(file.Commit(), EFileError);
+    EXPECT_EQ(Attribute(FTarget, name), "theirs");
+    EXPECT_EQ(ReadAll(FTarget), FOriginal);
+}
+
 TEST_F(AtomicFileTest, ANamedPipeIsNotReplaced)
 {
     const fs::path pipe = FFolder / "pipe.jpg";
